UndoManager keeps every undo step for as long as the tab lives, so a long editing session holds on to everything its actions captured. A caller should be able to cap the history by setting the dynamic property `levelsOfUndo` on the manager. With a positive value, the undo and redo histories each keep at most that many steps, and the steps furthest from the document's current state go first. Lowering the value in a running application shortens the existing history at once and announces it through `stateChanged`. Without the property, or with zero or a negative value, history stays unlimited as today.

When a group closes in the idle state, `endUndoGrouping` pushes it onto `undoStack_` and clears `redoStack_`. Nothing there looks at how many steps `undoStack_` already holds, so it grows by one with each new step. The redo history is emptied by new work, but the undo history is not shortened by it.

That matters because a step is not a small record. Its actions are `std::function` objects, and whatever they capture stays alive as long as the step does. For a document editor those captures are probably page contents or object states in some cases. The program creates one UndoManager per document context, so several open tabs multiply the cost. A cap lets the owner decide how much of that is worth keeping.

The public class has no place for a limit, and I want to keep its interface as it is. UndoManager is a QObject, though, so a dynamic property is a natural way to carry an optional setting: the owner calls `setProperty("levelsOfUndo", 100)`, and a manager on which nobody sets it behaves exactly as before. A fixed constant would be simpler, but it would take steps away from users who have them today and could not be tuned by the owner.

The value is read with `toInt()`, which yields 0 for a missing property and for text that is not a number. I treat 0 and anything below it as no limit. A cap of zero steps would be an odd way to switch undo off, and reading it as unlimited means that a bad value can never destroy history.

Both stacks keep the step to perform next at the back, so the expendable steps are at the front. On the undo side these are the oldest changes; on the redo side they are the ones reached only after redoing everything nearer. Erasing from `begin()` up to `end() - limit` therefore leaves an unbroken run of steps next to the current state. Dropping from the back would leave steps whose actions expect a document state that no longer exists.

Take five separate registrations with the property set to 3. At present `undoCount()` climbs to 5 and all five can be undone. With the limit, the fourth and fifth closings each push the stack to 4 and cut it back to 3, so the last three changes can be undone and the first two are permanent. With the property unset, the same five registrations still give 5.

In `endUndoGrouping` the trimming belongs after the switch and before `didCloseUndoGroup` is emitted. Placed there, it covers the idle, undoing and redoing cases together, and a slot that reads the counts in response to either signal sees the final figures. The limit is at least 1 whenever trimming happens, so the step just pushed always survives.

The `finish` lambda in `perform` also pushes directly, onto whichever stack receives the inverse step. As long as the two stacks together hold no more steps than the limit, an undo or redo moves one step across, so this does not exceed the limit. However, an action that calls `endUndoGrouping` itself and then registers into a group it opens and leaves open can close one inverse step early, and `finish` then pushes a second one for the same operation. With a limit of 1 that would leave two steps on the receiving stack, so `finish` has to apply the limit as well, before the state returns to idle.

Checking only when a step is pushed would leave a gap: an owner who lowers the limit to free memory would get nothing back until the next edit. Qt sends a `DynamicPropertyChange` event to the object when the property is set, and an event filter can react to it without overriding `event()` in UndoManager. I use a small child QObject for that, created in the constructor, with a callback that trims both stacks. If the stack holds 5 steps and the property is set to 2, `undoCount()` becomes 2 immediately. `stateChanged` is emitted only if something was dropped, so menus can refresh while setting a generous limit causes no extra signal.

One condition applies to that immediate response: Qt delivers such events only when an application object exists. Without one, setting the property still works, but the shorter history takes effect the next time a step closes or an undo or redo finishes, because both places read the property afresh. Raising the limit or removing it brings back no dropped steps; it only makes room for later ones.

Tests should pin down that five registrations under a limit of 3 leave three steps, that undoing them runs the last three actions in reverse order, and that unset, zero and negative values leave all five. With a QCoreApplication in place, another test should lower the limit on a filled history and expect the reduced count and exactly one `stateChanged`. A final case should undo several steps, lower the limit, and check that the next redo is still the change undone most recently. One thing remains to be checked before an owner turns the limit on: whether any code takes an empty undo history to mean an unmodified document, since that no longer holds once steps have been dropped.

@@ -1,10 +1,62 @@
 #include "workspace/UndoManager.h"
 
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace scrivola {
 
-UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Dynamic property of an UndoManager: the most steps kept on each stack. Unset, zero, negative
+// or not a number means no limit.
+constexpr char kLimitProperty[] = "levelsOfUndo";
+
+// Brings both stacks within the manager's limit; true when a step was dropped.
+template <typename Stack>
+bool applyLimit(const QObject& manager, Stack& undoStack, Stack& redoStack) {
+    const int limit = manager.property(kLimitProperty).toInt();
+    if (limit <= 0) return false;
+    bool dropped = false;
+    for (Stack* stack : {&undoStack, &redoStack}) {
+        if (int(stack->size()) <= limit) continue;
+        // The step to perform next is at the back, so the front is furthest from the
+        // document's current state.
+        stack->erase(stack->begin(), stack->end() - limit);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Calls back whenever the limit of the watched manager, which owns it, is set.
+class LimitWatcher : public QObject {
+public:
+    LimitWatcher(QObject* manager, std::function<void()> limitChanged)
+        : QObject(manager), limitChanged_(std::move(limitChanged)) {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLimitProperty)
+            limitChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> limitChanged_;
+};
+
+}  // namespace
+
+UndoManager::UndoManager(QObject* parent) : QObject(parent) {
+    // A lowered limit shortens the existing history at once, not only when the next step closes.
+    new LimitWatcher(this, [this] {
+        if (applyLimit(*this, undoStack_, redoStack_)) emit stateChanged();
+    });
+}
 
 void UndoManager::registerUndo(Action action) {
     if (!action) return;
@@ -41,6 +93,7 @@
         redoStack_.clear();
         break;
     }
+    applyLimit(*this, undoStack_, redoStack_);
     emit didCloseUndoGroup();
     emit stateChanged();
 }
@@ -68,6 +121,8 @@
         Group inverse = std::exchange(openGroup_, {});
         if (!inverse.actions.empty())
             (state == State::undoing ? redoStack_ : undoStack_).push_back(std::move(inverse));
+        // An action that closed the group early has already left a step of its own there.
+        applyLimit(*this, undoStack_, redoStack_);
         state_ = State::idle;
     };
     try {
